The end-to-end test `AccountsBindingsAndPushChannels` covers anonymous sign-in, registration, device bindings and push channels in one run with one user. When it fails, its name does not say which area broke, and a fatal check early on skips everything after it. Please give each of these four areas its own test with a fresh cloud, and keep every check made today. The account registered through the older phone-and-code call should also be shown to sign in as a separate user. The sign-out and log-secrecy checks, now repeated, should be written once.

`AccountsBindingsAndPushChannels` is one function that covers four subjects. It signs in anonymously, registers two phone numbers, binds and unbinds purifiers, and finally binds and unbinds a push channel. The later subjects depend on `uid` and `token`, which come from the registered sign-in in the middle, so nothing after that point can run without everything before it.

That chain has a real cost, because some of its links are fatal. The function opens with an `ASSERT_EQ` on the "cloud" line, and `ASSERT_FALSE(token.empty())` stands just before the bindings. If the registered sign-in delivers an empty token, the function returns there, and no binding or push check runs at all. The report then carries a name that mentions bindings and push channels, although neither was tried.

State is the second link. The check that `state["bindings"][uid]` equals an empty array comes right before the push steps, and the push steps go on with the same user. Suppose the QR-bound purifier stays in that array. The present function records the failure and goes on to test push channels for a user who still has a device bound, so anyone reading the output has to work out whether a later failure is a consequence or a separate fault.

I therefore want four tests on the existing fixture: `AnonymousSignInKeepsOneAccount`, `PhoneRegistrationGivesAccountsThatSignIn`, `BindingsFollowEachChange` and `PushChannelsAreBoundAndUnbound`. `cloud_` is a member of the fixture, constructed from `cloudSeed()`, and gtest makes a new fixture object for each test. Every subject therefore starts from the seeded cloud without any reset code of mine.

The bindings and push tests need a signed-in user before their own subject begins. `signInNewUser` provides one: it sets the cloud service, requests the SMS code, registers a phone with "1234" and signs in. It returns an `Account` with the uid and token that the sign-in callback stored in `calls_`. These are the same calls the registration steps already make, so the helper relies on no behaviour that the suite does not already expect.

The seeded user would be the shorter way in, since signing in with `kPhone` needs no registration. I decide against it because `cloudSeed()` binds the purifier `kDid` to that user. The bindings test ends by expecting an empty array for its uid, and that expectation fits only a user who starts with nothing bound.

The helper returns a value, and gtest's fatal assertions work only in functions that return void. Its steps therefore use `EXPECT_EQ`, and each test that calls it follows with `ASSERT_FALSE(token.empty())`. If the sign-in breaks, the helper names the step that failed and the test stops before it sends requests with an empty token. The price is that a broken registration now fails three tests instead of one, but each of them says plainly where it stopped.

The sign-out block is written twice today. Both copies call `userLogout`, expect "logout 0 Success", read the logs and search them for secrets. The only difference in the search is that the LAN test looks for the password and the token, while the longer test also looks for `kAppSecret`. `signOutAndCheckLogs` always searches for all three, so the LAN test gains a check and no test loses one.

The LAN test also expects the logs not to be empty, and I keep that expectation in the LAN test rather than in the helper. A search for secrets in empty text always succeeds, so the expectation is useful there. However, only that test states it today, and whether a later start in the same process writes its log files into the new folder still has to be checked before I could demand it everywhere.

The anonymous test ends with a plain sign-out of `anonymousUid` and does not search the logs. The present code never looks for the anonymous token there, and I do not want a reorganisation to introduce a claim that nothing in the file supports yet. The sign-out itself is the same facade call with the same expected line, so the session still ends tidily before the fixture is torn down.

Registration has a small gap that is worth closing at the same time. The present lines register "13900000002" through `registerUserByPhoneAndCode`, expect "legacyRegister 0 TEV_SDK_SUCCESS uid", and never use that account again. The result line shows only that some uid came back, so a wrapper that passed on the wrong password would still satisfy it.

With the new lines, the first user signs out, and then `olderPhone` signs in with `kPassword`. The expected line is "legacyLogin 0 TEV_SDK_SUCCESS", and the uid must differ from the first user's. The cloud's state is indexed by uid for bindings and channels, so two separate accounts have to carry different uids. If the wrapper sent another password, registration would probably still answer 0 and the new sign-in would expose the fault. I compare the uid after the sign-in line because an empty uid from a failed sign-in would also count as different.

The binding and push steps themselves stay as they are. In the two new tests, `uid` and `token` come from a structured binding, which keeps both names valid for the existing calls. The push test still begins with "channelBind 0 TEV_SDK_SUCCESS" and still ends with 5300 on the second unbind. Only the user behind the token differs, and that user no longer has a history of bindings.

Four tests take longer than one, because each of them starts the channel and the fake cloud again and two of them register a user first. I accept that, since the fixture is already built to start and stop the daemon around every test. The old test name disappears, so a command line that filters on it would have to use the new names; I expect the suite is normally run as a whole, but that is worth checking in the build files.

@@ -243,6 +243,37 @@
                                                {"pushDomain", "push.tev.test"},       {"pushPort", http}});
     }
 
+    // One signed-in user, as the sign-in callback named it.
+    struct Account {
+        std::string uid, token;
+    };
+    // A user with nothing bound, for tests about something other than accounts: sets the cloud
+    // service, then asks for the SMS code, registers and signs in. The caller asserts the token.
+    Account signInNewUser() {
+        const std::string phone = "13900000001";
+        TevWifiSDK& sdk = TevWifiSDK::sharedInstance();
+        setCloudService();
+        const std::string service = line("cloud");
+        EXPECT_EQ(service.rfind("cloud 0 ", 0), 0u) << service;
+        sdk.requestSendPhoneSMSCode(kAppSecret, phone);
+        EXPECT_EQ(line("sms"), "sms 0 TEV_SDK_SUCCESS");
+        sdk.registerUser(phone, kPassword, "1234", TevUserPhone);
+        EXPECT_EQ(line("legacyRegister"), "legacyRegister 0 TEV_SDK_SUCCESS uid");
+        sdk.userLoginWithUserName(phone, kPassword);
+        EXPECT_EQ(line("legacyLogin"), "legacyLogin 0 TEV_SDK_SUCCESS");
+        return {calls_->uid, calls_->token};
+    }
+    // Signs the account out, then searches the logs for what must never be in them: the
+    // password, the application's secret and the account's token.
+    void signOutAndCheckLogs(const Account& account) {
+        TevWifiSDK::sharedInstance().userLogout(account.uid);
+        EXPECT_EQ(line("logout"), "logout 0 Success");
+        const std::string all = logs();
+        for (const std::string& secret : {std::string(kPassword), std::string(kAppSecret), account.token}) {
+            EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+        }
+    }
+
     tev::test::FakeCloud cloud_{true, cloudSeed()};
     std::string dir_;
     std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
@@ -305,17 +336,11 @@
     EXPECT_EQ(entries, 1);
 
     // Sign-out is the application's own: it answers at once.
-    sdk.userLogout(uid);
-    EXPECT_EQ(line("logout"), "logout 0 Success");
-
-    const std::string all = logs();
-    EXPECT_FALSE(all.empty());
-    for (const std::string& secret : {std::string(kPassword), token}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    }
-}
-
-TEST_F(FacadeCloudE2ETest, AccountsBindingsAndPushChannels) {
+    signOutAndCheckLogs({uid, token});
+    EXPECT_FALSE(logs().empty());
+}
+
+TEST_F(FacadeCloudE2ETest, AnonymousSignInKeepsOneAccount) {
     TevWifiSDK& sdk = TevWifiSDK::sharedInstance();
     setCloudService();
     ASSERT_EQ(line("cloud").rfind("cloud 0 ", 0), 0u);
@@ -336,6 +361,14 @@
         }
     }
     EXPECT_TRUE(sent);
+    sdk.userLogout(anonymousUid);
+    EXPECT_EQ(line("logout"), "logout 0 Success");
+}
+
+TEST_F(FacadeCloudE2ETest, PhoneRegistrationGivesAccountsThatSignIn) {
+    TevWifiSDK& sdk = TevWifiSDK::sharedInstance();
+    setCloudService();
+    ASSERT_EQ(line("cloud").rfind("cloud 0 ", 0), 0u);
 
     // Registration with an SMS code: a wrong code is the cloud's refusal, the right one an
     // account; the older wrapper answers in its own form.
@@ -348,12 +381,27 @@
     sdk.registerUser(newPhone, kPassword, "1234", TevUserPhone);
     EXPECT_EQ(waitLine("legacyRegister"),
               (std::vector<std::string>{"register 0 TEV_SDK_SUCCESS uid", "legacyRegister 0 TEV_SDK_SUCCESS uid"}));
-    sdk.registerUserByPhoneAndCode("13900000002", kPassword, "1234");
+    const std::string olderPhone = "13900000002";
+    sdk.registerUserByPhoneAndCode(olderPhone, kPassword, "1234");
     EXPECT_EQ(line("legacyRegister"), "legacyRegister 0 TEV_SDK_SUCCESS uid");
 
     sdk.userLoginWithUserName(newPhone, kPassword);
     EXPECT_EQ(line("legacyLogin"), "legacyLogin 0 TEV_SDK_SUCCESS");
     const std::string uid = calls_->uid, token = calls_->token;
+    ASSERT_FALSE(token.empty());
+    signOutAndCheckLogs({uid, token});
+
+    // The account made by the older wrapper signs in too, and is another user.
+    sdk.userLoginWithUserName(olderPhone, kPassword);
+    EXPECT_EQ(line("legacyLogin"), "legacyLogin 0 TEV_SDK_SUCCESS");
+    ASSERT_FALSE(calls_->token.empty());
+    EXPECT_NE(calls_->uid, uid);
+    signOutAndCheckLogs({calls_->uid, calls_->token});
+}
+
+TEST_F(FacadeCloudE2ETest, BindingsFollowEachChange) {
+    TevWifiSDK& sdk = TevWifiSDK::sharedInstance();
+    const auto [uid, token] = signInNewUser();
     ASSERT_FALSE(token.empty());
 
     // Bind by did and pass code, by QR text; unbind; the bound list follows each change.
@@ -381,6 +429,13 @@
     EXPECT_EQ(line("legacyUnbind"), std::string("legacyUnbind ") + kQrDid + " 0 TEV_SDK_SUCCESS");
     tev::Value state = cloudState();
     EXPECT_EQ(state["bindings"][uid], tev::Value::array());
+    signOutAndCheckLogs({uid, token});
+}
+
+TEST_F(FacadeCloudE2ETest, PushChannelsAreBoundAndUnbound) {
+    TevWifiSDK& sdk = TevWifiSDK::sharedInstance();
+    const auto [uid, token] = signInNewUser();
+    ASSERT_FALSE(token.empty());
 
     // Push channels: bound, seen by the cloud, unbound; a second unbind is the cloud's refusal.
     sdk.channelIDBind(token, "cid-e2e-1", std::nullopt, TevPushJiguang);
@@ -391,11 +446,5 @@
     EXPECT_EQ(cloudState()["channels"][uid], tev::Value::object());
     sdk.channelIDUnBind(token, "cid-e2e-1");
     EXPECT_EQ(line("channelUnbind"), "channelUnbind 5300 TEV_PUSHAPI_DATA_NOT_EXIST");
-
-    sdk.userLogout(uid);
-    EXPECT_EQ(line("logout"), "logout 0 Success");
-    const std::string all = logs();
-    for (const std::string& secret : {std::string(kPassword), std::string(kAppSecret), token}) {
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    }
-}
+    signOutAndCheckLogs({uid, token});
+}
